The Set Objective dialog accepts a long value at OK but then keeps a different one: 1234567890 is stored as 123456789. The value and turns it returns should be the numbers entered, including after leading blanks, so that objectives are not silently altered.

SetObjectiveDialog::OnDestroy reads the value and both turns through text().left(MaxNumber), and MaxNumber is 9. Anything after the ninth character is dropped before ReadInteger sees it. The comment on MaxNumber justifies this by saying that nine digits always fit an int. However, the dialog checks these edits against their fields at OK, and field::Points runs from INT_MIN to INT_MAX. A number with ten digits, or with nine digits and a minus sign, is therefore accepted and then cut without a message.

With 1234567890 in the value edit, the present code stores 123456789, and the new code stores 1234567890. With -123456789, the sign uses one of the nine characters, so the present code stores -12345678, and the new code keeps the full number. The turns stop at PreOrder::MaxTurn, which is 1000000, so their digits always fit. Blanks are allowed around a number, though: a start turn typed as nine blanks and then 12 currently reads as 0, and it will read as 12.

I want to read the whole text instead of raising MaxNumber. An int needs up to eleven characters with its sign, but the number of leading blanks has no such limit, so any fixed count could still cut an accepted text. The limit is not needed against overflow either, because ReadInteger is declared to stop at the ends of the integers. Narrowing the accepted points to nine digits would be the other way to make the two readings agree, but it would refuse values that the scenario field allows. With the cut gone, MaxNumber has no purpose here, so the constant and its comment go too.

After a cancel the edits may hold text that was never checked. ReadInteger still gives 0 or a number within the int range for such text, and the menu uses the values on OK only. Normalised still runs on the result, so an objective without a nation or type still comes back with 0 points. A test should accept the dialog with 2147483647, with -2147483648 and with a turn behind nine or more blanks, and then compare Result() with those numbers. The first two need a nation and a type selected, since otherwise the points are cleared.

@@ -29,9 +29,6 @@
 
 namespace edit {
 namespace {
-// The most characters taken from an edit of the objective dialog. Nine digits reach 999999999 at
-// most, which still fits an int; a sign uses up one of the nine.
-constexpr int MaxNumber = 9;
 // The hexside dialogs' one layout: 173 x 102 dialog units.
 constexpr int SideWidth = 260;
 constexpr int SideHeight = 166;
@@ -219,10 +216,14 @@
     // With no row selected, currentData() is invalid and toInt() would turn it into 0, which is a
     // real nation; the index test gives -1 instead.
     read.nation = nations_->currentIndex() >= 0 ? nations_->currentData().toInt() : -1;
-    read.points = ReadInteger(Edit(ValueId)->text().left(MaxNumber));
+    // The edits are read whole, so that a number accepted at OK is the number kept: the points may
+    // be any int, which takes up to eleven characters with its sign, and blanks may stand before a
+    // number. After a cancel the text may be anything; ReadInteger stops at the ends of the
+    // integers.
+    read.points = ReadInteger(Edit(ValueId)->text());
     read.type = types_->currentIndex() - 1;
-    read.firstTurn = ReadInteger(Edit(StartTurnId)->text().left(MaxNumber));
-    read.lastTurn = ReadInteger(Edit(EndTurnId)->text().left(MaxNumber));
+    read.firstTurn = ReadInteger(Edit(StartTurnId)->text());
+    read.lastTurn = ReadInteger(Edit(EndTurnId)->text());
     result_ = Normalised(read);
     CSmartDialog::OnDestroy();
 }
